The camera corpus tests leave gaps in what they check about surviving metadata. For a JPEG cut short, we check the start of the camera make, but only that some capture date exists, so a garbled date would pass. Size, model and recorded position are not checked at all. Please make the test require that these agree with what info says of the uncut file, with position checked for the Nikon picture, which carries one. The HEIC conversion test should also notice a lost or flipped longitude hemisphere, and should report a missing coordinate as an ordinary failure instead of crashing.

The truncated JPEG test reads the cut file through `info --json` and looks at two metadata entries. It checks that the `Make` text begins with the expected word, and that `DateTimeOriginal` is not null. The second check is weak, because it accepts any value at all. If info reads the date from the wrong offset once the file is short, the entry is still present and the test still passes.

A concrete case shows the difference. Suppose the whole picture has the date "2011:05:07 10:20:30" and info gives "0000:00:00 00:00:00" for the cut one. Under the present lines `At` returns a non-null pointer and the expectation holds. Under the new lines the two texts are compared, they differ, and the test fails with the entry's path in its trace.

The right reference for a cut file is the same file before the cut. The metadata of a JPEG stands near its start, so losing the last third should not change the make, model, date, size or position. I could write the expected values into the table as literals, but then each new camera would need values copied by hand. Comparing against info on the uncut file avoids that. The existing literal check on `Make` stays, so the two answers cannot simply agree on a wrong make.

`e2e::FirstImage` already returns the first image's properties for a path and can also hand back the file's whole entry, so I use it for the reference. I also use that entry as a control: the uncut file must not carry the status "unexpected end of file". Without this, a program that gave that status for every file would satisfy the cut case. I accept an entry with no status, because what a complete file reports there is a detail this test does not need to fix.

For the size I compare `PixelWidth` and `PixelHeight` at the top level of the image's properties. The bracketed group names such as "{TIFF}" and "{Exif}" are ImageIO's, and these two are ImageIO's names for the pixel size, so info very probably prints them under those keys. `e2e::HeaderSize` would be an independent source for the numbers, but the question here is whether the cut changes the answer, and the uncut file's own properties answer that directly.

Only one of the two cameras has a position to compare. The Nikon file says so in its name, so the table gets a `has_gps` field, true for that row and false for the Canon one. I prefer an explicit field to checking whether the reference happens to have a "{GPS}" group. With a silent condition, a reader that stopped finding positions in any JPEG would skip the comparison and pass. With the field, a missing entry in the uncut Nikon file is itself a failure.

The HEIC test has a related gap. It compares `LatitudeRef`, `Latitude` and `Longitude`, but never `LongitudeRef`. The coordinate numbers do not say which side of the meridian they lie on; the reference letter does. If the source has longitude 122.4 with "W" and the copy has 122.4 with "E", every present check passes although the photo has moved to the other side of the world. Comparing all four entries catches it: "E" against "W" is a plain text mismatch.

The same test also reads the coordinates through `At(...)->number` with no check first. `At` returns nullptr when a step of the path is missing, so a copy that loses `Latitude` makes the test dereference a null pointer and takes the test process down, instead of naming the lost entry. The text entries in the loop above are already guarded by `ASSERT_NE`, and the numbers deserve the same care.

Both tests therefore want one operation: an entry must exist in both values and be the same in each. I write it once as `ExpectSameEntry`, with `ExpectSamePosition` for the four GPS entries. Numbers are compared with `EXPECT_DOUBLE_EQ`, as the coordinates are today, because a coordinate may be spelled differently after a conversion. Everything else is compared by its exact text. The kinds must match too, so a number turned into a string is reported as such. The path goes into a `SCOPED_TRACE`, so a failure names the entry, and a missing one is reported separately for the source and for the other side.

One consequence is that an `ASSERT_` inside a helper leaves only that helper. In the HEIC test a missing entry used to end the test at once; now the remaining entries and the colour profile are still checked, and the test still fails. That is safe, since each later comparison does its own null checks, and it gives a fuller report from one run. In the truncated test, the reference is asserted in the test body itself, so `*source` is never read when it is empty.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "zek_test/oracle.h"
 
 namespace {
+
+// Expects an entry at `path` in both values, and the same in each: numbers within rounding,
+// anything else by its exact text.
+void ExpectSameEntry(const testjson::Json& source, const testjson::Json& other,
+                     std::initializer_list<std::string_view> path) {
+  std::string label;
+  for (std::string_view key : path) label.append("/").append(key);
+  SCOPED_TRACE(label);
+  const testjson::Json* want = source.At(path);
+  const testjson::Json* got = other.At(path);
+  ASSERT_NE(want, nullptr) << "the source has no such entry";
+  ASSERT_NE(got, nullptr) << "the entry was lost";
+  ASSERT_EQ(got->kind, want->kind);
+  if (want->kind == testjson::Json::Kind::kNumber) {
+    EXPECT_DOUBLE_EQ(got->number, want->number);
+  } else {
+    EXPECT_EQ(got->text, want->text);
+  }
+}
+
+// The Ref entries give the hemisphere, without which the numbers name the wrong place.
+void ExpectSamePosition(const testjson::Json& source, const testjson::Json& other) {
+  for (const char* key : {"LatitudeRef", "Latitude", "LongitudeRef", "Longitude"}) {
+    ExpectSameEntry(source, other, {"{GPS}", key});
+  }
+}
 
 // Runs zekhost on real camera files and reads their metadata back through info --json. One test
 // cuts JPEGs short and expects a partial answer; the other converts a HEIC and compares the copy's
@@ -15,15 +44,21 @@
 // folder is missing.
 TEST(CorpusInfo, ATruncatedCameraJpegStillShowsItsMake) {
   ASSERT_FALSE(e2e::CorpusDir().empty()) << "the corpus is missing";
-  const std::pair<const char*, const char*> cameras[] = {
-      {"jpeg/canon_eos_rebel_t3i.jpg", "Canon"},
-      {"jpeg/nikon_coolpix_p6000_gps.jpg", "NIKON"},
+  const struct { const char* name; const char* make; bool has_gps; } cameras[] = {
+      {"jpeg/canon_eos_rebel_t3i.jpg", "Canon", false},
+      {"jpeg/nikon_coolpix_p6000_gps.jpg", "NIKON", true},
   };
   const std::string dir = e2e::TempDir("corpus-cut");
-  for (const auto& [name, make] : cameras) {
+  for (const auto& [name, make, has_gps] : cameras) {
     SCOPED_TRACE(name);
     const std::string whole = e2e::ReadFile(e2e::CorpusDir() + "/" + name);
     ASSERT_FALSE(whole.empty());
+    // What info says of the uncut file is what the cut one is held to.
+    testjson::Json entry;
+    const auto source = e2e::FirstImage(e2e::CorpusDir() + "/" + name, &entry);
+    ASSERT_TRUE(source.has_value());
+    const testjson::Json* status = entry.Get("status");
+    EXPECT_TRUE(!status || status->text != "unexpected end of file");
     const std::string cut = dir + "/cut.jpg";
     // Keeps the first two thirds: of 900 bytes, 600 stay. Camera metadata stands near the start of
     // a JPEG, so the cut falls in the picture data. Each camera overwrites the same file.
@@ -41,7 +76,13 @@
     ASSERT_NE(found, nullptr);
     // Only the start is compared, as the stored make may go on after this word.
     EXPECT_EQ(found->text.rfind(make, 0), 0u) << found->text;
-    EXPECT_NE(images->items[0].At({"{Exif}", "DateTimeOriginal"}), nullptr);
+    const testjson::Json& partial = images->items[0];
+    ExpectSameEntry(*source, partial, {"{TIFF}", "Make"});
+    ExpectSameEntry(*source, partial, {"{TIFF}", "Model"});
+    ExpectSameEntry(*source, partial, {"{Exif}", "DateTimeOriginal"});
+    ExpectSameEntry(*source, partial, {"PixelWidth"});
+    ExpectSameEntry(*source, partial, {"PixelHeight"});
+    if (has_gps) ExpectSamePosition(*source, partial);
     EXPECT_EQ(doc->items[0].Get("status")->text, "unexpected end of file");
   }
 }
@@ -65,15 +106,10 @@
     return doc->items[0].Get("images")->items.at(0);
   };
   const testjson::Json source = first(heic), copy = first(out);
-  for (const auto& path : std::vector<std::vector<std::string_view>>{
-           {"{TIFF}", "Make"}, {"{TIFF}", "Model"}, {"{Exif}", "DateTimeOriginal"}, {"{GPS}", "LatitudeRef"}}) {
-    // Both entries are asserted before their texts are read through the pointers.
-    ASSERT_NE(source.At({path[0], path[1]}), nullptr) << path[1];
-    ASSERT_NE(copy.At({path[0], path[1]}), nullptr) << path[1] << " was lost";
-    EXPECT_EQ(copy.At({path[0], path[1]})->text, source.At({path[0], path[1]})->text);
-  }
-  EXPECT_DOUBLE_EQ(copy.At({"{GPS}", "Latitude"})->number, source.At({"{GPS}", "Latitude"})->number);
-  EXPECT_DOUBLE_EQ(copy.At({"{GPS}", "Longitude"})->number, source.At({"{GPS}", "Longitude"})->number);
+  ExpectSameEntry(source, copy, {"{TIFF}", "Make"});
+  ExpectSameEntry(source, copy, {"{TIFF}", "Model"});
+  ExpectSameEntry(source, copy, {"{Exif}", "DateTimeOriginal"});
+  ExpectSamePosition(source, copy);
   // The phone's Display P3 profile comes along byte for byte.
   const std::string exiftool = zektest::OracleTool(zektest::Oracle::kExiftool);
   ASSERT_FALSE(exiftool.empty());
